Pitches logged while the training log is being sent are left behind. The running send works only from the rows it was given at the start, so later rows wait until something asks for another send. Switching between baseball and softball meanwhile has a similar effect: the summary that comes back is for the old ball type.

A running send of the stored log should also deliver rows stored since it began, and finish with a summary for the current ball type. It may therefore stay busy longer and announce more than one summary. When the service gives no answer, the logged count of waiting pitches should include the later rows. The send made at logout stays as it is.

Send receives its rows as a vector by value and walks through it with `at`, one batch per pass. The loop ends when `at` reaches `rows.size()`, and nothing in it reads the store's unsent rows again. The list is therefore fixed when the send starts, although each pass waits on the service and other code can write to the store during that wait.

That matters because of how the senders are asked. The training recorder and the training view both call SendUnsent, and a call made while a send runs does nothing. If a run ends during a send, the recorder's request is probably dropped for this reason, and the new rows stay unsent until a later call. They are not lost, but the summary the player sees does not count them.

The ball type has the same problem. It is passed in once and goes unchanged into every RecordTraining call. A player who switches from baseball to softball during the wait still gets the baseball summary, and the request the view makes for softball is swallowed if it arrives while the first send is busy.

Take a log with unsent rows 1, 2 and 3, and a run that stores rows 4 to 8 while the first reply is awaited. At present the reply arrives, rows 1 to 3 are marked sent, `at` becomes 3, the summary is kept and the loop ends with rows 4 to 8 unsent. With the new lines, `takenUpTo` is 3 at that point, UnsentAfter returns rows 4 to 8, `at` goes back to 0 and a second request carries those five. Its reply is kept as well, and the loop ends when the next look at the store finds nothing newer.

For the ball type, take a send with no rows that starts as baseball, with a switch to softball during the wait. At present there is one request and one baseball summary. With the new lines the baseball reply is still kept, then BallTypeNow returns softball, `askAgain` becomes true and one more empty batch goes out for softball. On the following pass the two types agree, so the loop stops. If the switch happens with batches still to go, the next batch simply carries the new type, and no extra request is needed.

The obvious alternative is to remember that a second call came in and start another send once the first ends. That needs a new member in the class, and it depends on someone having called at the right moment. Looking at the store when the rows at hand are through needs neither. It also keeps the work within one routine, so `sending_` stays true throughout and there is still only one send at a time.

Reading the store again carries one risk, which is looping for ever. If a row were still reported as unsent after MarkSent, a plain call to Unsent would hand it back on each pass and the service would be asked without end. UnsentAfter therefore drops every row numbered up to the highest one this send has already taken. The store numbers appended rows after the last, so anything logged later passes that filter. Starting from `INT64_MIN` covers a send that began with no rows, where any row found afterwards is new.

I keep the summary before looking for later rows, rather than holding it back until everything is through. If the following request gets no answer, the player still has the summary that the present code would have kept. The cost is that one send can raise the update event more than once, and the first summary may be for the old ball type. Subscribers are told that the summary changed, so a second notice should mean one more redraw.

A logout during the wait needs no new handling. The check of `LogId` against `logId` comes straight after the reply and breaks out before anything is marked or read, so rows of a new log are never picked up under the old credentials. Between that check and the next request nothing waits. BallTypeNow also covers a missing profile: without a player it returns the type already in use, so a profile that disappears does not look like a switch to baseball.

The send made at logout must not take part in any of this. Its rows belong to a log that has already been emptied, and the live store may belong to the next player by then. All the new reads after a batch sit under `fromStore`, and with that flag false `askAgain` stays false, so the loop condition comes down to the present comparison of `at` with `rows.size()`.

The line logged when no answer comes also needs attention. It reports `rows.size() - at`, which leaves out whatever was stored since the list was read. In the first example, a failure of the first request would report 3 pitches although 8 are waiting. Taking the size of the store's unsent list gives 8, and it gives the same number as today when nothing was logged meanwhile. The warning for the logged-out player's rows keeps its own count, since those rows are no longer in the store.

Tests should append rows while a reply is pending and check that a second request carries exactly those rows, that they end up marked sent, and that Sending() is true until the second reply. Another should switch the ball type during the wait and expect one further empty request, with the kept summary being the new type's. A failed second request should leave the later rows unsent and the first summary in place. A send with no changes during the wait should still make only its present requests, and a logout send should ignore rows appended to the store after it starts.

@@ -1,9 +1,11 @@
 /*
  * Sends stored rows in batches and keeps the last summary answered. Both senders pass the rows,
  * the log's id and the credentials by value into Send, which holds them while it waits on the
- * service. SendUnsent sets sending_ and works against the live store; SendThenErase empties the
- * store first, and its Send touches neither the store nor the flag. Keep is where a reply replaces
- * the summary in memory and in the store, and Start reads the stored text back.
+ * service. SendUnsent sets sending_ and works against the live store: once its rows are through,
+ * Send looks there for rows logged since and goes on with them, and it asks again when the player
+ * has switched ball type. SendThenErase empties the store first, and its Send touches neither the
+ * store nor the flag. Keep is where a reply replaces the summary in memory and in the store, and
+ * Start reads the stored text back.
  */
 #include "game/insight/training_sync.h"
 
@@ -17,6 +19,21 @@
 namespace kovalt {
 
 namespace {
+
+// The unsent rows numbered after `seq`: what was logged since a send took its rows. A row up to
+// `seq` is left out even if the store still reports it unsent, so that a send always ends.
+std::vector<TrainingRow> UnsentAfter(const TrainingLogStore& store, std::int64_t seq) {
+    std::vector<TrainingRow> rows = store.Unsent(SIZE_MAX);
+    std::erase_if(rows, [seq](const TrainingRow& row) { return row.seq <= seq; });
+    return rows;
+}
+
+BallType PlayersBallType();
+
+// The player's ball type at this moment; `inUse` when there is no player, which is no switch.
+BallType BallTypeNow(BallType inUse) {
+    return PlayerProfile::Instance() ? PlayersBallType() : inUse;
+}
 
 BallType PlayersBallType() {
     auto player = PlayerProfile::Instance();
@@ -60,13 +77,19 @@
 }
 
 // `fromStore`: the rows are the store's, marked sent as each batch is taken,
-// and the last reply is kept; otherwise they are a logged-out player's,
-// sent once more and forgotten.
+// and the reply to the last of them is kept. Rows stored meanwhile follow in
+// the same way, and a switch of ball type is followed by a summary for the
+// new one. Otherwise the rows are a logged-out player's, sent once more and
+// forgotten.
 Routine TrainingSync::Send(WebForm validation, std::string logId, std::vector<TrainingRow> rows, BallType ballType,
                            bool fromStore) {
     std::size_t at = 0;
-    // The body runs once even with no rows: the empty batch is how the service is asked for a
-    // summary alone.
+    // The highest row number this send has dealt with; later rows are numbered above it.
+    std::int64_t takenUpTo = INT64_MIN;
+    // The ball type changed since the last request, so its summary is still to be asked for.
+    bool askAgain = false;
+    // The body runs once even with no rows, and again with none left after a switch of ball type:
+    // the empty batch is how the service is asked for a summary alone.
     do {
         const std::size_t end = std::min(rows.size(), at + DBHelper::TRAINING_BATCH);
         std::vector<TrainingRow> batch(rows.begin() + static_cast<std::ptrdiff_t>(at),
@@ -81,7 +104,9 @@
         if (fromStore && log->store->LogId() != logId) break;
         if (!answer && status != 400) {
             if (fromStore)
-                log::Info("Training log: {} pitches wait to be sent (no answer)", rows.size() - at);
+                // Counted in the store, which also has the rows logged since `rows` was read.
+                log::Info("Training log: {} pitches wait to be sent (no answer)",
+                          log->store->Unsent(SIZE_MAX).size());
             else
                 log::Warning("Training log: {} pitches of the player who logged out could not be sent",
                              rows.size() - at);
@@ -94,14 +119,28 @@
         // ended and the rows stay unsent.
         if (fromStore) {
             std::vector<std::int64_t> seqs;
-            for (const TrainingRow& row : batch) seqs.push_back(row.seq);
+            for (const TrainingRow& row : batch) {
+                seqs.push_back(row.seq);
+                takenUpTo = std::max(takenUpTo, row.seq);
+            }
             log->store->MarkSent(seqs);
         }
         at = end;
         // Replies to earlier batches are dropped, since more rows were still to come; if the last
-        // batch is refused, the old summary stays.
+        // batch is refused, the old summary stays. Kept before looking for later rows, so a
+        // failure with those can't lose it.
         if (at >= rows.size() && answer && fromStore) Keep(*answer);
-    } while (at < rows.size());
+        // SendUnsent does nothing while this runs, so what changed meanwhile is taken up here.
+        if (fromStore) {
+            if (at >= rows.size()) {
+                rows = UnsentAfter(*log->store, takenUpTo);
+                at = 0;
+            }
+            const BallType current = BallTypeNow(ballType);
+            askAgain = current != ballType;
+            ballType = current;
+        }
+    } while (at < rows.size() || askAgain);
     // Both breaks lead here too, so a failed send doesn't block the next.
     if (fromStore) sending_ = false;
 }
